When a mission start or checkpoint is taken, the narration gives only the path of the trigger that has just gone. A headless player has no screen, so nothing in that moment says where to drive or walk next. After a start or checkpoint is taken, the narrator should also tell the nearest active checkpoint or finish: what it is, its path, its ground distance, its compass direction, and whether it lies ahead, behind, left or right of the player. Taking a finish should not add such a line. The existing trigger and coin lines must keep their wording and order.

Today the narrator reacts to a taken trigger in one way. `on_object_switched` looks at `course_role(object)` and queues a line such as "   checkpoint taken: " followed by the path, and `on_object_removed` does the same for a finish that is being removed. `catch_up` then writes the queued lines, clears the queue and goes on to panels, coins and the player. Nothing in that flow looks at which triggers are still there, so the player learns what is behind but not what comes next.

The pieces for a better answer already exist in the course helpers that supply `course_role`. `active_course` returns the active triggers that have not been removed, `ground_distance` measures in x and z, and `compass_bearing` with `compass_point` turns two positions into a direction. The narrator can combine these and needs no geometry of its own beyond comparing two bearings.

The first decision is when to work out the target. Doing it inside `on_object_switched` is tempting, because the taken object is at hand there. However, that hook runs in the middle of whatever the trigger script is doing, and the script probably switches the next checkpoint on after it switches the current one off. At that moment the target could be missing or wrong. `catch_up` is the better place, because at the frame end the state has settled and the queued lines are written there anyway.

That leaves the question of how `catch_up` knows that a mission is under way. A new member flag would do it, but it would widen the class for something the queue already records. The queued lines start with a fixed text for each role, so I can read the answer from them. To keep that safe, the text has to come from a single place, `taken_prefix`, which both hooks and the check in `mission_goes_on` use. If someone later rewords the line, the check follows.

Building the prefix from the role also makes the switch in `on_object_switched` redundant. Its three useful cases differ only in the word "start", "checkpoint" or "finish", and `kNone` does nothing. With `told_role` supplying the word, the hook only needs to skip `kNone` and queue the prefix plus the path. The resulting strings are the same as before, including the three leading spaces, so anything that matches those lines still matches.

`mission_goes_on` reads the queue from the back and lets the latest trigger line decide. A start or checkpoint means that the player needs a target, while a finish means that the mission is over. This matters when a checkpoint and a finish fall into the same catch-up: with the finish queued last, pointing at yet another trigger would be misleading. Coin lines match none of the prefixes and are passed over, so a coin picked up in the same frame as a checkpoint does not hide the target.

For the choice of target, `nearest_course_object` looks like a ready answer, but it considers starts as well. If another mission's start stands a few metres from the checkpoint just taken, it would be named as the way on. I therefore walk `active_course` myself and skip `kStart`. The comparison keeps the first trigger at a given distance, so when two are equally far away, the earlier one in the hierarchy order of the list wins, and the same run gives the same line.

Nearest is a choice with a limit I accept. If a mission keeps several checkpoints active at once, the nearest one need not be the one its designer had in mind, and an active finish that is closer than a checkpoint is named first. I know of no order between triggers that the narrator could rely on, and most stages probably switch their checkpoints on one after another, in which case the nearest is also the next.

A compass point alone is not enough for someone without a view, because it says nothing about which way the vehicle is facing. The heading comes from `compass_bearing` applied to the zero vector and the player's `forward()`, and `told_side` receives the bearing minus the heading. Within 45 degrees either way, limits included, it says "ahead", and from 135 degrees on it says "behind". Between those, a positive turn is to the right, because bearings grow from north towards east.

The difference of two bearings can leave the range from -180 to 180, so it has to be wrapped before it is judged. Take a player at the origin facing west, heading 270, and a checkpoint at x 30, z 40. Its bearing is about 36.9 degrees, so the raw difference is about -233.1, which would read as "behind". `std::remainder` with 360 turns it into about 126.9, and the side becomes "to the right", which is correct.

With that same checkpoint at the path Mission/Second and the player facing north, taking Mission/First today gives only "   checkpoint taken: Mission/First". With the new behaviour, that line is followed by "   next: checkpoint Mission/Second, 50.0 m NE, ahead". If Mission/Second is a finish instead, the word after "next:" is "finish" and the rest stays the same.

Some situations should produce no extra line. Without a player object there is no point to measure from, and without an active checkpoint or finish there is nothing to name; `next_trigger_line` returns an empty optional in both cases. A player whose nose points straight up or down has no meaningful heading, so the side word is unreliable there, but the distance and the compass point still hold. Height is left out on purpose, since the distance is the ground distance.

The new line goes out directly after the queued lines and before `tell_panels`, so it reads as part of the trigger event. `mission_goes_on` has to be evaluated before `pending_.clear()`, otherwise it would always see an empty queue. Because the queue is emptied in the same call, a second catch-up does not repeat the target. The console and the play session also call `catch_up` directly, and they get the same behaviour without any change on their side.

Tests should pin down the full line for a checkpoint at a known offset, the same offset with the player facing west so that the wrap is covered, and a nearer start that must not be chosen. They should also check that a finish adds no target, that a coin queued after a checkpoint does not suppress it, and that a world without a player or without a remaining trigger gives just the familiar line. The description of the narrator's output probably deserves a mention of the new line as well.

@@ -3,7 +3,10 @@
 #include "narrator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "character/MobileSimpleRpgPlayerController.h"
 #include "character/SimpleRpgAnimator.h"
@@ -14,6 +17,7 @@
 #include "levels/Health.h"
 #include "levels/khon.h"
 #include "platform/animation.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/character_controller.h"
 #include "progress/progress_keys.h"
 
@@ -54,6 +58,77 @@
 /// A drop shorter than this is a step, not a fall worth telling, metres.
 constexpr float kToldDrop = 1.0f;
 
+/// A trigger at most this far off the player's heading is told as ahead, degrees.
+constexpr float kToldAhead = 45.0f;
+/// A trigger at least this far off the player's heading is told as behind, degrees.
+constexpr float kToldBehind = 135.0f;
+
+/// The word the told lines use for a mission trigger of `role`; "" for kNone.
+std::string_view told_role(CourseRole role) {
+    switch (role) {
+        case CourseRole::kStart:
+            return "start";
+        case CourseRole::kCheckpoint:
+            return "checkpoint";
+        case CourseRole::kFinish:
+            return "finish";
+        case CourseRole::kNone:
+            break;
+    }
+    return "";
+}
+
+/// The text before the path in the line that tells a trigger of `role` as taken.
+std::string taken_prefix(CourseRole role) {
+    return "   " + std::string(told_role(role)) + " taken: ";
+}
+
+/// True when the latest trigger line in `lines` is a start or a checkpoint, so that the player has
+/// somewhere to go next. Other lines are passed over.
+bool mission_goes_on(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->starts_with(taken_prefix(CourseRole::kFinish))) return false;
+        if (line->starts_with(taken_prefix(CourseRole::kStart)) ||
+            line->starts_with(taken_prefix(CourseRole::kCheckpoint)))
+            return true;
+    }
+    return false;
+}
+
+/// Where something lies for a player who would have to turn by `turn` degrees to face it
+/// (positive to the right).
+std::string told_side(float turn) {
+    // The difference of two bearings can be anything from -360 to 360; this takes the short way
+    // round, so -233 becomes 127.
+    turn = std::remainder(turn, 360.0f);
+    if (std::abs(turn) <= kToldAhead) return "ahead";
+    if (std::abs(turn) >= kToldBehind) return "behind";
+    return turn > 0.0f ? "to the right" : "to the left";
+}
+
+/// The line that leads the player to the nearest active checkpoint or finish; empty without a
+/// player or when none is active. Starts are skipped, since they belong to other missions.
+std::optional<std::string> next_trigger_line(World& world) {
+    const GameObject* player = player_object(world);
+    if (!player) return std::nullopt;
+    const Vector3 from = player->position();
+    const GameObject* next = nullptr;
+    float distance = 0.0f;
+    for (const GameObject* trigger : active_course(world)) {
+        if (course_role(*trigger) == CourseRole::kStart) continue;
+        const float away = ground_distance(from, trigger->position());
+        if (next && away >= distance) continue;
+        next = trigger;
+        distance = away;
+    }
+    if (!next) return std::nullopt;
+    const float bearing = compass_bearing(from, next->position());
+    const float heading = compass_bearing(Vector3{}, player->forward());
+    return "   next: " + std::string(told_role(course_role(*next))) + " " + next->path() + ", " +
+           one_decimal(distance) + " m " + std::string(compass_point(bearing)) + ", " +
+           told_side(bearing - heading);
+}
+
 }  // namespace
 
 Narrator::Narrator(World& world, Transcript& transcript)
@@ -70,13 +145,18 @@
     catch_up(world);
 }
 
-// Queued trigger and coin lines go out first, ahead of the panel and balance changes found by
-// comparison. Each step moves its own baseline, so a call in mid-frame does not make the frame end
-// repeat anything.
+// Queued trigger and coin lines go out first, then the way to the next trigger, ahead of the panel
+// and balance changes found by comparison. Each step moves its own baseline, so a call in mid-frame
+// does not make the frame end repeat anything.
 void Narrator::catch_up(World& world) {
+    const bool lead_on = mission_goes_on(pending_);
     for (const std::string& line : pending_)
         transcript_.line(line);
     pending_.clear();
+    // Looked up here rather than when the trigger went, because its script may switch the next one
+    // on only afterwards.
+    if (lead_on)
+        if (const std::optional<std::string> next = next_trigger_line(world)) transcript_.line(*next);
     tell_panels(world);
     tell_coins(world);
     tell_player(world);
@@ -108,7 +188,8 @@
 void Narrator::on_object_removed(GameObject& object) {
     panels_dirty_ = true;
     if (!object.removal_pending()) return;
-    if (course_role(object) == CourseRole::kFinish) pending_.push_back("   finish taken: " + object.path());
+    if (course_role(object) == CourseRole::kFinish)
+        pending_.push_back(taken_prefix(CourseRole::kFinish) + object.path());
     if (has_script(object, "coin")) pending_.push_back("   coin picked up: " + object.path());
 }
 
@@ -116,19 +197,8 @@
     // An object already due for removal is left to `on_object_removed`, so a finish is not told
     // twice.
     if (active || object.removal_pending()) return;
-    switch (course_role(object)) {
-        case CourseRole::kStart:
-            pending_.push_back("   start taken: " + object.path());
-            break;
-        case CourseRole::kCheckpoint:
-            pending_.push_back("   checkpoint taken: " + object.path());
-            break;
-        case CourseRole::kFinish:
-            pending_.push_back("   finish taken: " + object.path());
-            break;
-        case CourseRole::kNone:
-            break;
-    }
+    const CourseRole role = course_role(object);
+    if (role != CourseRole::kNone) pending_.push_back(taken_prefix(role) + object.path());
 }
 
 void Narrator::tell_player(World& world) {
